When a pipe or file test fails, the report often doesn't say why. If the fixture cannot set up its listening socket, we see only -1 against 0 with no system error, and the test body still runs and adds misleading failures. A socket path too long for its address is silently cut short. A failed accept goes unnoticed. The checks on read and write handles and on path errors don't tell which case failed. Failures should name their cause and their case, and a test should not run on a broken fixture. What the tests expect of the platform stays as it is.

The fixture does its socket work in the constructor `Pipes()`, and checks `bind` and `listen` with `EXPECT_EQ(..., 0)`. When one of them fails, the report shows -1 against 0, and the value of errno, which holds the actual reason, is lost. The result of `socket` isn't checked at all, so a failure there appears only as a failing `bind` and `listen` on a bad descriptor. Because these are non-fatal checks, the test body runs anyway and reports wrong pipe errors that merely follow from the broken setup.

I want setup failures to be fatal, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. `SetUp()` is the place for them: a fatal failure there makes GoogleTest skip the body. `m_machine` is a member and is therefore still constructed before `MachineRoot()` is asked for, just as it is now. `m_server` becomes a default-constructed `Descriptor` that `SetUp()` fills, which lets me check the result of `socket` right after the call, while errno still belongs to it. The existing `m_server = {}` in the pipe test already relies on the same default construction and assignment.

For the system error I add one small helper, `Succeeds`, which takes the result of a call and returns a `testing::AssertionResult`. It saves errno first and puts the `std::strerror` text into the failure. The alternative is to stream `std::strerror(errno)` behind each assertion, but that repeats the same text at four calls and reads errno only after the assertion has begun to build its message. With the helper, a `bind` that meets an existing socket file reports "Address already in use" instead of a bare -1. The helper needs `<cerrno>`.

The path has a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, and on Linux `sun_path` has 108 bytes. With a machine root that makes the path 120 characters long, the present code copies 107 of them, and `bind` can succeed under the shortened name. `Open(kPipe)` then probably looks for the full name and fails, so the first visible symptom is a wrong error where `ERROR_PIPE_BUSY` is expected. Under the new lines, `ASSERT_LT` stops with 120 against 108 and prints the path. A path of 107 characters still passes, since it leaves room for the terminating zero.

In the pipe test, `close(accept(...))` hides a failed `accept`: the call becomes `close(-1)`, and the next thing to fail is the `ERROR_NO_DATA` check on `clients[0]`, which says nothing about the cause. I keep the descriptor in a variable and check it with `Succeeds` before closing it. This one stays an `EXPECT`, because the opened clients should still be closed afterwards, and `close(-1)` does no harm. The busy check also gains the number of clients that connected. Today a server that never refuses gives 0 against 231; with the count, the report says that this came after 20 clients.

The file test runs the same checks for a write handle and a read handle, and a failure doesn't say which one it was. A `SCOPED_TRACE` settles that. If `Open` itself fails, the present code goes on to call `WriteFile` with `INVALID_HANDLE_VALUE`, and the original error is gone. I assert `ErrorOf(file)` against `ERROR_SUCCESS` first, so the report gives the error of the open. `ErrorOf` treats `INVALID_HANDLE_VALUE` as a failure for handles, so it fits here without a new comparison.

In the table of path errors, four of the six rows expect `ERROR_PATH_NOT_FOUND`. If the empty path gave 5, the report would show 5 against 3, and any of those four could be meant. Streaming the path itself is tempting, but `wchar_t` holds a UTF-16 unit here even on Linux, and printing it correctly probably depends on how the test library was built. The null row would also have no useful text. I give each row a short narrow description instead, in a local `Row` struct, so the same failure ends with "an empty path".

No expected error changes, and no row or check goes away. The added assertions hold whenever the setup, the accept and the two opens work, which the existing checks already need in order to pass. No further test is needed, since the new text appears only when something fails.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,22 +32,35 @@
   return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+/// Whether the system call that gave `result` went well. If not, the failure tells its error.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 class Pipes : public testing::Test {
  protected:
-  Pipes() {
+  // Not the constructor, so that a failure here keeps the test from running.
+  void SetUp() override {
+    const int server = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_TRUE(Succeeds(server));
+    m_server = platform::Descriptor{server};
     // The socket's name is the lowercase "testpipe", yet opening kPipe reaches it.
     const std::filesystem::path path = platform::MachineRoot() / "pipe" / "testpipe";
     std::filesystem::create_directories(path.parent_path());
     sockaddr_un address{AF_UNIX, {}};
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path.native();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(m_server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Succeeds(
+        bind(m_server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // With a backlog of 0, connections that are never accepted soon fill the queue, which the busy
     // test relies on.
-    EXPECT_EQ(listen(m_server.Get(), 0), 0);
+    ASSERT_TRUE(Succeeds(listen(m_server.Get(), 0)));
   }
 
   tests::TestMachine m_machine;
-  platform::Descriptor m_server{socket(AF_UNIX, SOCK_SEQPACKET, 0)};
+  platform::Descriptor m_server;
 };
 
 TEST_F(Pipes, TellWhyTheyCannotBeUsed) {
@@ -56,11 +70,13 @@
   // refusal must read as ERROR_PIPE_BUSY.
   while (clients.size() < 20 && (next = Open(kPipe)) != INVALID_HANDLE_VALUE)
     clients.push_back(next);
-  EXPECT_EQ(ErrorOf(next), ERROR_PIPE_BUSY);
+  EXPECT_EQ(ErrorOf(next), ERROR_PIPE_BUSY) << "after " << clients.size() << " clients";
   ASSERT_FALSE(clients.empty());
   // The first queued connection is accepted and closed at once, so writing through clients[0]
   // meets a closed peer, gives ERROR_NO_DATA and sets written to 0.
-  close(accept(m_server.Get(), nullptr, nullptr));
+  const int accepted = accept(m_server.Get(), nullptr, nullptr);
+  EXPECT_TRUE(Succeeds(accepted));
+  close(accepted);
   DWORD written = 99;
   EXPECT_EQ(ErrorOf(WriteFile(clients[0], "x", 1, &written, nullptr)), ERROR_NO_DATA);
   EXPECT_EQ(written, 0U);
@@ -79,7 +95,9 @@
   constexpr wchar_t kFile[] = L"C:\\SigilTest\\file";
   m_machine.Write(kFile, "before");
   for (const DWORD access : {GENERIC_WRITE, GENERIC_READ}) {
+    SCOPED_TRACE(access == GENERIC_WRITE ? "opened to write" : "opened to read");
     const HANDLE file = Open(kFile, access);
+    ASSERT_EQ(ErrorOf(file), ERROR_SUCCESS);
     // "AF" overwrites the start of "before" without cutting it short, which gives "AFfore". A
     // read-only handle is denied the write.
     EXPECT_EQ(ErrorOf(WriteFile(file, "AF", 2, nullptr, nullptr)),
@@ -87,14 +105,21 @@
     EXPECT_TRUE(CloseHandle(file));
   }
   EXPECT_EQ(m_machine.Read(kFile), "AFfore");
-  using Row = std::pair<const wchar_t*, DWORD>;
+  struct Row {
+    const char* what;
+    const wchar_t* path;
+    DWORD error;
+  };
   // A missing leaf gives file not found. A missing folder, a file used as a folder, and an empty
   // or null path give path not found. A folder opened as a file gives access denied.
-  for (const auto& [path, error] :
-       {Row(L"C:\\SigilTest\\no", ERROR_FILE_NOT_FOUND), Row(L"C:\\no\\no", ERROR_PATH_NOT_FOUND),
-        Row(L"C:\\SigilTest\\file\\x", ERROR_PATH_NOT_FOUND), Row(L"", ERROR_PATH_NOT_FOUND),
-        Row(L"C:\\SigilTest", ERROR_ACCESS_DENIED), Row(nullptr, ERROR_PATH_NOT_FOUND)})
-    EXPECT_EQ(ErrorOf(Open(path, GENERIC_READ)), error);
+  for (const auto& [what, path, error] :
+       {Row{"a missing leaf", L"C:\\SigilTest\\no", ERROR_FILE_NOT_FOUND},
+        Row{"a missing folder", L"C:\\no\\no", ERROR_PATH_NOT_FOUND},
+        Row{"a file used as a folder", L"C:\\SigilTest\\file\\x", ERROR_PATH_NOT_FOUND},
+        Row{"an empty path", L"", ERROR_PATH_NOT_FOUND},
+        Row{"a folder opened as a file", L"C:\\SigilTest", ERROR_ACCESS_DENIED},
+        Row{"a null path", nullptr, ERROR_PATH_NOT_FOUND}})
+    EXPECT_EQ(ErrorOf(Open(path, GENERIC_READ)), error) << what;
 }
 
 }  // namespace
